In dark reading mode, whether a page gets inverted is settled for the last time when it finishes loading. If a page later turns its own dark theme on through an attribute of its root or body element, or follows a change of the system colour scheme, it is wrongly inverted to light. Switching the mode while a page loads also goes wrong: turning it off is undone when loading ends, and turning it on is never checked against the page's final colours. Dark mode should follow these changes, and the reader's latest choice should hold, including in same-origin frames.

The script receives startOn as its argument, and everything it does at load time hangs on that value. When startOn is true, it calls switchDocument(document, true) at once if there is a root element, and then again on DOMContentLoaded and on load. When startOn is false, it registers no listeners. After load, only a call to window.ebookDarkReadingMode leads to another look at the document.

The first fault is that both listeners pass the literal true. Suppose a page starts with startOn true and the reader turns the mode off before load. ebookDarkReadingMode(false) goes through switchAll and takes the style out, but the load listener then calls switchDocument(document, true) and a light page is inverted again, against the reader's last choice. The opposite case fails more quietly. With startOn false and the mode turned on during loading, no listener exists to look again once the page has its colours, so a page that turns out to be dark can stay inverted.

The second fault concerns pages with a theme of their own. The dark mode leaves a page that is already dark as it is, but that judgement is made while the page is still light. If the page then sets a dark class on its body, the inversion stays and the dark theme comes out light. In the other direction, a dark page that turns light stays uninverted, and the reader gets a bright page in dark mode.

Both faults need the same thing: the current mode must be readable at any later moment, and the document must be judged again when its colours may have changed. A variable in the closure would not be enough for the mode. switchAll reaches into the frames of a window and switches their documents from outside, while each frame runs its own copy of the script with its own closure. A frame's load listener would therefore still go by a stale value. I keep the mode as a property on each window, which the parent's switchAll can set and the frame's own listeners can read. The script runs in a world of its own that the pages' scripts cannot see, so the property does not leak into them.

A small switchWindow sets the property first and then switches the document. The order matters in two cases. If the document has no root element yet, switching may throw and switchAll swallows the exception, but the mode is already recorded and DOMContentLoaded applies it. For a cross-origin frame the assignment itself throws inside the same try, so such a frame is skipped, just as reading win.document makes it skipped today.

To notice theme changes I use a MutationObserver on the attributes of the root and the body, since a class, a style or a data attribute there is the usual switch for a theme. It also watches the root's children, so that a replaced body is picked up. Calling observe again on the same node does not register it twice, so the callback can simply call watch each time. A timer that polls the colours would be simpler, but it would work for nothing most of the time and show wrong colours between ticks. The observer's callback runs before the next paint, so a change without a transition does not flash.

Two changes escape the observer. When the background fades in through a CSS transition, the computed colour at the moment of the attribute change is still the old one, so I also look again on transitionend when the event's target is the root or the body. A page that follows prefers-color-scheme changes no attribute, so a listener on that media query covers it. My own style element may land directly under the root and wake the observer once. That does no harm, because the filter does not affect the computed background and the second look gives the same answer.

With the mode off, measureAgain passes false, so the listeners can be registered for every document without inverting anything. The immediate switch before the page draws stays conditional on startOn, and the name ebookDarkReadingMode and its argument stay as they are.

A test should load a light page with the script started on, call ebookDarkReadingMode(false) before load, and check that the style element is absent afterwards. The same should hold for a same-origin frame switched from its parent. A second test should set a dark class on the body after load, expect the style to go, then remove the class and expect it back. A variant with a background transition should pin down the transitionend case.

@@ -9,10 +9,17 @@
 // shows the world (pictures, video, canvas, embedded frames that decide for themselves) is
 // inverted once more, back to its own colours. A frameset draws nothing of its own: its frames
 // decide for themselves.
+//
+// The reader may switch the mode while a page loads, and a page may change its colours while it
+// is read, by a theme of its own. So each window keeps the mode it is in, and its document is
+// measured again when its root or body changes or the system's colour scheme does.
 const char* const kScript = R"JS(
 (function (startOn) {
   'use strict';
   const styleId = 'ebook-dark-reading-mode';
+  // The property in which each window keeps its mode. It is not a variable here, because a
+  // parent switches its frames too, and each frame runs a copy of this script.
+  const modeName = 'ebookDarkReadingModeOn';
   const css = 'html { filter: invert(1) hue-rotate(180deg) !important; }\n'
     + 'img, video, canvas, embed, object, iframe { filter: invert(1) hue-rotate(180deg) !important; }\n';
 
@@ -49,21 +56,43 @@
       present.remove();
     }
   }
+  function switchWindow(win, on) {
+    // Kept first: a document with no root yet cannot be switched, and catches up once parsed.
+    win[modeName] = on;
+    switchDocument(win.document, on);
+  }
   function switchAll(win, on) {
-    try { switchDocument(win.document, on); } catch (e) { }
+    try { switchWindow(win, on); } catch (e) { }
     for (let i = 0; i < win.frames.length; ++i) {
       try { switchAll(win.frames[i], on); } catch (e) { }
     }
   }
 
   window.ebookDarkReadingMode = function (on) { switchAll(window, on); };
-  if (startOn) {
-    // Before the page draws, so that it never flashes light; measured again once it has its
-    // colours.
-    if (document.documentElement) switchDocument(document, true);
-    document.addEventListener('DOMContentLoaded', () => switchDocument(document, true));
-    window.addEventListener('load', () => switchDocument(document, true));
+  window[modeName] = startOn;
+
+  function measureAgain() { switchDocument(document, window[modeName]); }
+
+  // A page's own theme mostly hangs on an attribute of its root or body. The root's children are
+  // watched for a new body; observing the same node again changes nothing.
+  const watcher = new MutationObserver(() => { watch(); measureAgain(); });
+  function watch() {
+    const root = document.documentElement;
+    if (root) watcher.observe(root, { attributes: true, childList: true });
+    if (document.body) watcher.observe(document.body, { attributes: true });
   }
+
+  // Before the page draws, so that it never flashes light; measured again once it has its
+  // colours, in the mode of that moment.
+  if (startOn && document.documentElement) switchDocument(document, true);
+  document.addEventListener('DOMContentLoaded', () => { measureAgain(); watch(); });
+  window.addEventListener('load', measureAgain);
+  // A background that fades to its new colour still has the old one when the attribute changes.
+  document.addEventListener('transitionend', (event) => {
+    if (event.target === document.documentElement || event.target === document.body) measureAgain();
+  });
+  // A page that follows the system's colour scheme changes no attribute.
+  window.matchMedia('(prefers-color-scheme: dark)').addEventListener('change', measureAgain);
 })(%1);
 )JS";
 
